The helper that reads scanimage's output for the pixel comparison trusts the file completely. If scanimage exits with success but leaves an empty, cut-off or otherwise malformed file, the helper either throws out of the header parsing or reads past the end of the bytes it loaded. The test then stops with an unrelated exception or compares against garbage. Such a file should give an empty picture, so that the existing check fails with a message that fits. Small in-memory files, sound and broken, should pin this down without needing scanimage or SANE.

ScanimagePicture has one defence today: if the shell command returns a non-zero status, it returns an empty picture. After that it loads scan.pnm and believes whatever the file says. An exit status of zero does not prove that the file is whole, and the caller already has the right reaction to a bad result, because it asserts that the expected picture is not empty before it compares sizes. The missing part is that a bad file does not lead to an empty picture.

The first weakness is in the header. Width, height and the maximum value go through std::stoi on whatever token comes next. For an empty file the first token is an empty string, which is accepted as the magic, and then std::stoi on the next empty token throws std::invalid_argument. The test would end with an exception about a number conversion, which says nothing about scanimage. std::stoi is also lenient in the other direction: it reads a token such as 2x as 2.

The second weakness is in the data. The row pointer is computed as bytes.data() plus pos plus y times rowBytes, and nothing compares that with bytes.size(). Take a grey file whose header is P5, 2 1, 255, each on its own line, followed by a single sample byte. That is 12 bytes in total, and the data start at offset 11. The row needs 2 bytes, so reading the second pixel goes one byte past the end of the vector. With the new check, 11 plus 2 is 13, which is more than 12, and the result is an empty picture.

A related case is a file that ends directly after the maximum value. The unconditional ++pos then moves the position one beyond the size of the vector. If I computed the remaining bytes as size minus pos, that subtraction would wrap around for an unsigned type and the check would pass. I therefore add the needed bytes to pos and compare the sum with bytes.size(), which gives the right answer in this case too.

The sum must not overflow either, so the header numbers need an upper bound. I accept whole numbers from 1 to 65535 and turn everything else into 0, which the header check then refuses. 65535 is the largest maximum value that fits the two-byte samples the reader handles, and it is far beyond the 157 x 196 pixels these scans have, so one bound serves all three fields. With at most 6 bytes per pixel, the product stays well inside a 64-bit std::size_t. std::from_chars suits this better than std::stoi, because it reports errors without throwing and returns where it stopped, so a token with trailing characters can be rejected.

The magic needs a check as well. At present anything that is not P4 or P6 is treated as one grey channel, so a text file starting with P2 would have its digits read as samples. Only the three binary kinds that the reader understands should get past that point. The size check comes before picture.Create, so a header that promises more than the file holds does not allocate a surface first.

I could wrap the call in a try block and return an empty picture on any exception. That would cover the std::stoi failures but not the short data, because reading beyond a vector through a raw pointer does not throw. Checking the header and the size explicitly covers both and keeps the reason beside each condition.

To test this without running scanimage, the parsing has to accept bytes instead of a folder. I split it into PnmPicture, which takes the vector, and leave ScanimagePicture with the command and the file. Declaring PnmPicture ahead of ScanimagePicture lets the parsing body stay where it is. ScanimagePicture keeps its signature, so the comparison test calls it as before. Its failure text should change, though, because an empty picture now also means that scanimage succeeded and its file was unusable.

The new test should start with sound files, so that a reader that refuses everything cannot pass. One grey file with a comment line, one bitmap, one 16-bit grey sample and one colour pixel cover the branches for sample size and channel count. For the 16-bit sample 0x12 0xFF I expect 0x12, because the file stores the high byte first and the reader takes that byte. In the bitmap, 0x80 gives a black pixel followed by a white one.

The broken files then each miss one thing: no content, no maximum value, no data, too few samples, half of a 16-bit sample, an incomplete colour pixel, and a 9-pixel bitmap row with one byte where it needs 2. The remaining ones have a zero width, a negative width, a width with a stray letter, a width of 65536, and the text format P2. All of them should come back empty. Sound files keep the same row layout and sample handling as now, so the comparison with the backend's pattern should be unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -267,15 +268,22 @@
     return rc;
 }
 
-/// The picture scanimage writes (PBM, PGM or PPM, 8 or 16 bits) in our exchange form; empty when
-/// scanimage is not there.
+/// The picture of a binary PBM, PGM or PPM file (8 or 16 bits) in our exchange form; empty when
+/// the header cannot be read or promises more data than the file holds.
+Picture PnmPicture(const std::vector<std::uint8_t>& bytes);
+
+/// The picture scanimage writes; empty when scanimage is not there, fails or leaves no whole
+/// picture.
 Picture ScanimagePicture(const fs::path& folder) {
     const fs::path out = folder / "scan.pnm";
     // The shell's redirection writes into the private folder; a non-zero exit gives an empty
     // picture.
     const std::string command = "scanimage -d test:0 --format=pnm > '" + out.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(out);
+    return PnmPicture(test::ReadFileBytes(out));
+}
+
+Picture PnmPicture(const std::vector<std::uint8_t>& bytes) {
     std::size_t pos = 0;
     // Reads the next header token, skipping white space and # comments up to the end of their
     // line.
@@ -292,18 +300,31 @@
         while (pos < bytes.size() && !std::isspace(bytes[pos])) t += char(bytes[pos++]);
         return t;
     };
+    // The next token as a whole number from 1 to 65535; 0 for anything else.
+    auto number = [&] {
+        const std::string t = token();
+        const char* const end = t.data() + t.size();
+        int value = 0;
+        const auto result = std::from_chars(t.data(), end, value);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && value > 0 && value <= 65535 ? value : 0;
+    };
     const std::string magic = token();
-    const int width = std::stoi(token()), height = std::stoi(token());
+    if (magic != "P4" && magic != "P5" && magic != "P6") return {};
+    const int width = number(), height = number();
     // P4 bitmaps carry no maximum value in their header.
-    const int maxval = magic == "P4" ? 1 : std::stoi(token());
+    const int maxval = magic == "P4" ? 1 : number();
+    if (width == 0 || height == 0 || maxval == 0) return {};
     ++pos;  // the one white-space character before the data
-    Picture picture;
-    picture.Create(width, height);
     const int channels = magic == "P6" ? 3 : 1;
     // A maximum above 255 means two bytes per sample, as in 16-bit scans.
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // P4 rows are padded to whole bytes: 157 pixels take (157 + 7) / 8 = 20 bytes.
     const std::size_t rowBytes = magic == "P4" ? std::size_t(width + 7) / 8 : std::size_t(width) * channels * sampleBytes;
+    // pos may be one past the end here, when the file stops right after its header.
+    if (pos + std::size_t(height) * rowBytes > bytes.size()) return {};
+    Picture picture;
+    picture.Create(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes.data() + pos + std::size_t(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
@@ -322,6 +343,43 @@
         }
     }
     return picture;
+}
+
+TEST(PnmFiles, WholeFilesAreReadAndBrokenOnesAreEmpty) {
+    auto read = [](const std::string& file) {
+        return PnmPicture(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    const Picture grey = read("P5\n# a comment\n2 1\n255\n\x10\xF0");
+    ASSERT_EQ(grey.Width(), 2);
+    ASSERT_EQ(grey.Height(), 1);
+    EXPECT_EQ(test::PixelAt(grey, 0, 0), MakeColour(0x10, 0x10, 0x10));
+    EXPECT_EQ(test::PixelAt(grey, 1, 0), MakeColour(0xF0, 0xF0, 0xF0));
+    const Picture bitmap = read("P4\n2 1\n\x80");
+    ASSERT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(test::PixelAt(bitmap, 0, 0), MakeColour(0, 0, 0));
+    EXPECT_EQ(test::PixelAt(bitmap, 1, 0), MakeColour(255, 255, 255));
+    const Picture grey16 = read("P5\n1 1\n65535\n\x12\xFF");
+    ASSERT_EQ(grey16.Width(), 1);
+    EXPECT_EQ(test::PixelAt(grey16, 0, 0), MakeColour(0x12, 0x12, 0x12));
+    const Picture colour = read("P6\n1 1\n255\n\x01\x02\x03");
+    ASSERT_EQ(colour.Width(), 1);
+    EXPECT_EQ(test::PixelAt(colour, 0, 0), MakeColour(1, 2, 3));
+
+    const char* const broken[] = {
+        "",                             // nothing written
+        "P5\n2 1\n",                    // no maximum value
+        "P5\n2 1\n255",                 // no data
+        "P5\n2 1\n255\n\x10",           // one sample of two
+        "P5\n1 1\n65535\n\x10",         // half a 16-bit sample
+        "P6\n1 1\n255\n\x10\x20",       // two channels of three
+        "P4\n9 1\n\x80",                // 9 one-bit pixels need 2 bytes
+        "P5\n0 1\n255\n\x10",           // no pixels
+        "P5\n-1 1\n255\n\x10",          // a negative width
+        "P5\n2x 1\n255\n\x10\x20",      // not a number
+        "P5\n65536 1\n255\n\x10",       // beyond the largest number taken
+        "P2\n1 1\n255\n16\n",           // samples written as text
+    };
+    for (const char* file : broken) EXPECT_TRUE(read(file).IsEmpty()) << file;
 }
 
 TEST(SaneTestBackend, DevicesAreListedAndChosenByName) {
@@ -405,7 +463,7 @@
     if (std::system("command -v scanimage > /dev/null") != 0)
         GTEST_SKIP() << "scanimage (package sane-utils) is not installed: pixels not compared";
     const Picture expected = ScanimagePicture(backend.Folder());
-    ASSERT_FALSE(expected.IsEmpty()) << "scanimage failed";
+    ASSERT_FALSE(expected.IsEmpty()) << "scanimage failed or wrote no whole picture";
     ASSERT_EQ(expected.Width(), image.picture.Width());
     ASSERT_EQ(expected.Height(), image.picture.Height());
     // Every pixel must match exactly; counting the differences shows in a failure how many there
